The cache tests push every device with the same two properties, `ip` and `z`, and both are served back. So nothing checks over HTTP that a property outside the cacheable set stays out of the reply, or that properties come back in pushed order. An update meant for every network is not tested either, so a regression that brings back a device a client has just cleared would go unnoticed. Please let the tests cache devices with properties of their own choosing, and cover both behaviours through the REST replies. The existing checks should stay as they are.

The helper `cache` is where this suite puts devices into the keeper. It takes a network and a list of serials, and it pushes each serial with a fixed object holding `ip` set to "10.1.1.1" and `z` set to 2. Both names belong to the cacheable properties, so the filtering done by `push_data` never has anything to remove. The helper also always leaves the last argument of `push_data` at its default, so an update for every network is never sent.

That leaves the reading side thinly covered. The existing test looks up `ip` and `z` by name and asks whether `timestamp` is present. Those checks hold for a device whose keys are `ip`, `z`, `timestamp`. They would hold equally for a device that also carried an unexpected fourth key, because nothing compares the full set of keys or their order.

The smallest way to open this up is a third parameter on `cache`, `properties`, whose default is the object pushed today. Calls that pass only a network and serials keep their meaning, and a test that cares about content can supply its own. The alternative is to call `push_data` directly in each such test, but then the wait for the consumer thread would have to be repeated there as well. The helper already has that wait, so extending it is the better choice.

The wait does have a limit that matters once properties vary. It compares the number of held devices with the number of serials, so it says nothing about property values. If a device is already held and is pushed again with different values, the count is right from the start and the helper can return before the new values arrive. I want the comment on the helper to say so, because the new parameter makes that mistake tempting.

For the property test I push an object whose keys are, in order, `z`, `nickname`, `IP`, `firmware_versions`, `battery_percent` and `ip`. `nickname` is not cacheable, and neither is `IP`, because the names are matched exactly, including their case. The device in the reply should therefore have the keys `z`, `firmware_versions`, `battery_percent`, `ip` and `timestamp`. With the fixed object, the same read can only ever show `ip`, `z` and `timestamp`, and a filter that let `nickname` through would go unnoticed.

The order of that object is deliberate. Sorted keys would begin with `battery_percent`, so an accidental switch to a sorting JSON type would fail the comparison. The value of `firmware_versions` is itself an object with `radio` before `main`, and I compare dumped text so that the nested order counts too. For the same reason the two serials are pushed with "0A:00:00:42" before "0A:00:00:41".

The key lists are compared with an `ASSERT_EQ` before any value is looked up. The devices are read through a const JSON object, and indexing such an object with a missing key is a precondition violation in the library rather than a null result. Stopping at the key comparison turns a missing property into a readable failure instead of a possible abort of the whole test binary.

The second gap concerns clearing. With its flag set, `push_data` queues an update that is merged into every network holding the serial and creates nothing. For a client this means that a device it has cleared must not reappear because some producer sends such an update afterwards. I set up two networks that keep the device, one that is cleared as a whole, and one that loses only this device but keeps "0A:00:00:52". The update carries `z` set to 7 and `battery_percent` set to 55, and it is pushed under the name of the network that lost the device. If the flag were ignored, that name is exactly where the device would come back.

Afterwards the two holders should show `ip` still at "10.1.1.1", `z` at 7 and `battery_percent` at 55, which also shows that the update merges and does not replace. The network that was cleared as a whole should read as null. The remaining one should list only "0A:00:00:52", with its `z` still 2. I do not check the key order after the merge, since what matters to a client here is which values survive.

Timing needs care, because a check that something did not happen passes trivially when it runs too early. The update changes no device count, so the helper's wait cannot observe it. Polling the holders for the new value would show only that they had been reached. The keeper has one consumer that applies messages in queue order, so I cache one more device in a further network after the update. Once that later device is held, the update has been applied completely, and the reads that follow are meaningful without any sleep.

An update for every network goes by serial, so it could change devices cached by other tests in the same process. The suite comment asks only for separate network names, because device counts and notification histories are what it worries about. That is no longer enough for the test that sends such an update. Its serials have to be its own as well, and the comment should state that rule for whoever writes the next one.

Finally, the existing read test can be sharpened cheaply by comparing the complete key list of "0A:00:00:01" with `ip`, `z` and `timestamp`. The presence check on the timestamp stays, and its value remains unchecked because it depends on the time of the push. The header comment lists what the suite covers, so it should mention the served properties and the updates after a clear. All of this rests on documented behaviour of the keeper, so the new expectations should hold without touching the program.

@@ -1,6 +1,7 @@
 // The cache REST resources over HTTP, served by the application inside this test binary: reading
 // and clearing a network's cached devices and one device, their texts, classifications, statuses
-// and key order, the notifications they record, the failure replies when the cache is missing,
+// and key order, the device properties that a read shows, updates for every network after a clear,
+// the notifications they record, the failure replies when the cache is missing,
 // many clients at once, and their entries in the API description.
 #include "resources/cache_keeper.h"
 
@@ -35,7 +36,8 @@
 
 // All tests here share one running application and one cache keeper, so each test uses network
 // names of its own. Reusing a name would mix up device counts and notification histories, which
-// are checked as exact numbers.
+// are checked as exact numbers. An update for every network finds its devices by serial alone, so
+// a test that sends one also needs serials that no other test caches.
 class CacheOverHttp : public InProcessSuite {
  protected:
   static void SetUpTestSuite() {
@@ -54,9 +56,12 @@
     // content.
     return configs::thread_as<CacheKeeperThread>(configs::ThreadSlot::CACHE_KEEPER_THREAD);
   }
-  // Pushes devices of `network` and waits until the cache holds them all.
-  static void cache(const std::string& network, const std::vector<std::string>& serials) {
-    for (const std::string& serial : serials) keeper()->push_data(network, serial, Json{{"ip", "10.1.1.1"}, {"z", 2}});
+  // Pushes devices of `network`, each with the same `properties`, and waits until the cache holds
+  // them all. The wait counts devices and does not look at their properties, so it is of no use for
+  // new values of a device that is held already.
+  static void cache(const std::string& network, const std::vector<std::string>& serials,
+                    const Json& properties = Json{{"ip", "10.1.1.1"}, {"z", 2}}) {
+    for (const std::string& serial : serials) keeper()->push_data(network, serial, properties);
     // The wait is for an exact count, so the network must hold nothing beforehand and the serials
     // must differ: one leftover device beside two pushed ones would give 3, never 2, and the wait
     // would fail. `held` is tested first because a network without devices has no entry to ask for
@@ -73,6 +78,27 @@
             (Answer{200,
                     Json{{"cache", nullptr}, {"message", "Retrieved cached device data"}, {"classification", 4}}}));
   EXPECT_EQ(NotificationsModel::get_notifications("never-cached"), Json::array());
+}
+
+// Of what a producer pushes, only the cacheable properties reach a client: in the order of the
+// push, with the timestamp after them.
+TEST_F(CacheOverHttp, ReadingShowsTheCacheablePropertiesInPushedOrder) {
+  // "nickname" is no cacheable property, and neither is "IP", because case counts in the names.
+  const Json pushed = Json::parse(R"j({"z": -3, "nickname": "attic", "IP": "10.9.9.9",
+      "firmware_versions": {"radio": "1.2", "main": "3.4"}, "battery_percent": 87, "ip": "10.1.1.4"})j");
+  // The higher serial goes first, so that a reply with sorted serials would fail the next check.
+  cache("mixed-net", {"0A:00:00:42", "0A:00:00:41"}, pushed);
+  const Json devices = send("GET", "/cache-keeper/mixed-net").body["cache"];
+  ASSERT_EQ(keys_of(devices), Json::array({"0A:00:00:42", "0A:00:00:41"}));
+  for (const auto& [serial, device] : devices.items()) {
+    // Checked before the values are read, because a const object must not be asked for a missing key.
+    ASSERT_EQ(keys_of(device), Json::array({"z", "firmware_versions", "battery_percent", "ip", "timestamp"}))
+        << serial;
+    for (const char* name : {"z", "firmware_versions", "battery_percent", "ip"}) {
+      // Compared as text, so that the key order inside "firmware_versions" counts as well.
+      EXPECT_EQ(device[name].dump(), pushed[name].dump()) << serial << " " << name;
+    }
+  }
 }
 
 TEST_F(CacheOverHttp, ReadsAndClearsDevicesAndTheNetwork) {
@@ -89,6 +115,8 @@
   EXPECT_EQ(read.body["cache"]["0A:00:00:01"]["z"], 2);
   // The timestamp is not part of what was pushed, so only its presence is checked.
   EXPECT_TRUE(read.body["cache"]["0A:00:00:01"].contains("timestamp"));
+  // Nothing else is served beside the pushed properties and the timestamp.
+  EXPECT_EQ(keys_of(read.body["cache"]["0A:00:00:01"]), Json::array({"ip", "z", "timestamp"}));
 
   // The key must match exactly; a numeric key is its decimal text.
   EXPECT_EQ(send("DELETE", "/cache-keeper/cached-net/0a:00:00:01"),
@@ -173,6 +201,36 @@
   EXPECT_EQ(failed, outcome(500, "An error occurred while clearing cached devices for " + name, 1));
   EXPECT_EQ(NotificationsModel::get_number_unread_notifications(name), 0);
   EXPECT_EQ(NotificationsModel::get_notifications(name), Json::array());
+}
+
+// An update meant for every network changes each one that still holds the device. A device that a
+// client has cleared stays cleared, whether it went alone or with its whole network.
+TEST_F(CacheOverHttp, AnUpdateForEveryNetworkLeavesClearedDevicesCleared) {
+  const std::string serial = "0A:00:00:51";
+  for (const char* network : {"holder-a", "holder-b", "emptied-net"}) cache(network, {serial});
+  cache("thinned-net", {serial, "0A:00:00:52"});
+  EXPECT_EQ(send("DELETE", "/cache-keeper/emptied-net").status, 200);
+  EXPECT_EQ(send("DELETE", "/cache-keeper/thinned-net/" + serial).status, 200);
+
+  // Pushed under the name of a network that has lost the device: an update that ignored the flag
+  // would create the device there again.
+  keeper()->push_data("thinned-net", serial, Json{{"z", 7}, {"battery_percent", 55}}, true);
+  // The update changes no device count that could be waited for. Messages are applied in the order
+  // of the queue, so once this later device is held, the update has been applied as well.
+  cache("later-net", {"0A:00:00:53"});
+
+  for (const std::string network : {"holder-a", "holder-b"}) {
+    // Not const, so that a missing property reads as null and fails its check.
+    Json device = send("GET", "/cache-keeper/" + network).body["cache"][serial];
+    EXPECT_EQ(device["ip"], "10.1.1.1") << network;  // not in the update, so it is kept
+    EXPECT_EQ(device["z"], 7) << network;
+    EXPECT_EQ(device["battery_percent"], 55) << network;
+  }
+  EXPECT_EQ(send("GET", "/cache-keeper/emptied-net").body["cache"], nullptr);
+  Json left = send("GET", "/cache-keeper/thinned-net").body["cache"];
+  EXPECT_EQ(keys_of(left), Json::array({"0A:00:00:52"}));
+  // The other device of that network has another serial, so the update passes it by.
+  EXPECT_EQ(left["0A:00:00:52"]["z"], 2);
 }
 
 TEST_F(CacheOverHttp, ManyClientsReadAndClearAtOnce) {
